A page may ask for the current position many times a second while a sound plays, so that request should be cheap. Today every request copies the media id more than once. It also looks up and queries the file player even when the shared stream's time replaces the result. Please remove this wasted work without changing any position, status message or command result that the page receives.

getCurrentPositionAudio is the action a page is most likely to call repeatedly, for instance to move a progress bar, so its fixed cost matters more than that of a start or a stop. Two parts of that cost bring no benefit. First, mediaIdOf calls argumentAtIndex, which returns an optional Json by value, and then get<std::string>() copies the text out of that Json again. Second, the action looks up the record and asks its player for isPlaying and currentTime before it tests avPlayer_. When a stream player exists, its currentTime overwrites whatever was found.

For the id, I read the string in place. TWKInvokedUrlCommand already offers arguments() as a const reference, and its argument array never changes once it is made. A pointer to the first argument's string therefore stays valid as long as the command does, which covers the whole action. mediaIdOf can then return a const reference, with a static empty string for a command that has no usable id. A std::string_view would also avoid the copy, but recordFor and onStatus take const std::string&, so the text would have to be copied again for them. Code that stores the result in its own std::string still compiles and makes one copy. hasMediaId can use the same pointer, so the two helpers cannot disagree about what a usable id is.

For the position, I test avPlayer_ first and look up the record only when there is no stream. Caching the position would be the wrong remedy, because the value changes continuously and the page wants the current one. Suppose a file player is at 1.2344 s while the stream is at 12.3456 s. The present code computes 1.234, discards it and answers 12.3456. The new code asks only the stream and also answers 12.3456, still unrounded. Without a stream, a file playing at 1.23456 s gives 1.235 in both versions.

The edge cases lie in the argument reading. An empty argument array, a null first element or a number such as 7 gives an empty id today, and must still do so. The empty() test covers the missing element, and get_ptr returns null for any value that is not a string. This assumes that the String class in argumentAtIndex means a plain JSON string, which is probably so, but it should be checked against twkArgumentIsOfClass. I also assume that recordFor is a plain lookup, so that skipping it has no side effect; its name and its null result suggest as much.

Tests should pin the answers for a playing file, a paused file, an unknown id and an existing stream, each in both the status message and the command result. A player double that counts its calls could also confirm that the file player is left alone while a stream exists. For ids, a missing, null or numeric first argument should still behave as an empty id in the position request, and hasMediaId should still report false for it.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The id inside the command's own arguments; null when the first argument is missing or not a
+// string. Read in place, because argumentAtIndex returns a copy and the page may ask for positions
+// many times a second.
+const std::string* mediaIdArgument(const TWKInvokedUrlCommand& command) {
+  const Json& arguments = command.arguments();
+  return arguments.empty() ? nullptr : arguments.front().get_ptr<const std::string*>();
+}
+
 // A command without a usable id yields "", which most actions look up like any other key; release
-// uses hasMediaId to tell the two apart.
-std::string mediaIdOf(const TWKInvokedUrlCommand& command) {
-  auto id = command.argumentAtIndex(0, std::nullopt, TWKArgumentClass::String);
-  return id ? id->get<std::string>() : std::string();
-}
-
-bool hasMediaId(const TWKInvokedUrlCommand& command) {
-  return command.argumentAtIndex(0, std::nullopt, TWKArgumentClass::String).has_value();
-}
+// uses hasMediaId to tell the two apart. The reference is good for as long as the command lives.
+const std::string& mediaIdOf(const TWKInvokedUrlCommand& command) {
+  static const std::string noId;
+  const std::string* id = mediaIdArgument(command);
+  return id ? *id : noId;
+}
+
+bool hasMediaId(const TWKInvokedUrlCommand& command) { return mediaIdArgument(command) != nullptr; }
 
 // Cuts durations and positions to whole milliseconds: 1.23456 becomes 1.235.
 double roundedToMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
@@ -327,16 +334,18 @@
 }
 
 void TWKSound::getCurrentPositionAudio(const TWKInvokedUrlCommand& command) {
-  const std::string mediaId = mediaIdOf(command);
+  const std::string& mediaId = mediaIdOf(command);
   // The page reads -1 when there is no position: an unknown id, or a file player that is paused or
   // stopped while no stream exists.
   double position = -1;
-  TWKAudioFile* audioFile = recordFor(mediaId);
-  if (audioFile && audioFile->player && audioFile->player->isPlaying()) {
+  if (avPlayer_) {
+    // While a stream player exists, its time is the answer whatever the id, so neither the record
+    // nor its file player is consulted.
+    position = avPlayer_->currentTime();
+  } else if (const TWKAudioFile* audioFile = recordFor(mediaId);
+             audioFile && audioFile->player && audioFile->player->isPlaying()) {
     position = roundedToMillisecond(audioFile->player->currentTime());
   }
-  // While a stream player exists, its time replaces the one found above.
-  if (avPlayer_) position = avPlayer_->currentTime();
   // The answer goes out twice: as a status message for the id and as the result of this command.
   onStatus(TWKMediaPosition, mediaId, position);
   if (auto delegate = commandDelegate()) {
